The description of unfinished tasks says only the last thing heard of each one. A task that packaged many slices and then went quiet reads the same as one that stalled at its first report, so whoever reads the text cannot tell how far the work got.

For each unfinished task, the text should also say how many progress reports and how many packaged slices were heard, after the last words and in parentheses, for example "(14 progress reports, 3 packaged slices)". A kind that was not heard is left out, and a task with neither keeps today's text.

DescribeUnfinished() builds one entry per task that was given and has not ended. Each entry is made of the task id and last_words, or "waiting" when last_words is empty. That is all a reader gets. Since last_words describes a single status, everything heard before that status is missing from the text, and a long-running task looks no different from one that has barely begun.

The information already exists. The comment on Heard() says that each call adds one to the count for its code, so the tracker knows how many kStatusProgress and kStatusSlicePackaged statuses arrived for each task. The need is therefore one of reporting, not of recording: no new field and no change to how statuses are stored is required.

I limit the counts to those two codes. They are the ones a task can plausibly send many times while it is still running, so their number says something about how far it got. A count of kStatusStarted would add little, and codes such as kStatusFailed or kStatusSuccess probably end the task, which removes it from this text anyway. A full tally of all codes would make the text longer without helping the reader. A small table of code and noun keeps the choice in one place and fixes the order, with progress reports first and packaged slices second.

The tasks are reached through const references here, because the method is const, so operator[] on seen is not an option. I use find() instead, which also avoids creating entries while describing. An entry may exist with a count of zero, because reading a missing key through operator[] elsewhere creates one, so the helper must test the count as well as the presence of the key. Otherwise the text could say "0 packaged slices" merely because somebody had waited for one. The helper is a template over the type of the counts, so it does not have to name the private Task type or repeat the type of its member.

Take task 3, which was given and of which nothing has been heard. The present text for it is "task 3: waiting", and it stays exactly that, because the helper returns an empty string. Now take task 5, which was given and hears three kStatusSlicePackaged statuses followed by fourteen kStatusProgress statuses. Today its entry is "task 5: " followed by the words for the last progress status. With the change the same entry ends with " (14 progress reports, 3 packaged slices)". With a single slice and no progress it ends with " (1 packaged slice)", so the noun has to follow the number.

The separator between tasks is a comma and a space, and I use the same separator between the two counts. The parentheses keep this readable, because the counts stay visibly attached to their task. Putting them after the last words leaves the beginning of each entry as it is, which matters to anyone who searches the text for "task 5: " and the words that follow. Something that compares the whole text for a task with progress or slices would notice the difference, and that is the requested outcome.

The locking needs no new thought. The method still uses try_to_lock, and the counts are read inside the same branch that already requires lock.owns_lock(), so it still returns an empty string instead of waiting when another thread holds the mutex. The comment on Heard() does need care: it says that WaitStatus() consumes the count, which can be read as if the count shrinks. The new text relies on seen being a running total, with consumption probably tracked through taken alone, so I confirm that in WaitStatus() and state it in the comment.

A test should pin down a task with both kinds, one with exactly one slice to fix the singular, and one with nothing heard, which must still read "waiting" without parentheses. It should also wait in vain for a slice and then check that no zero count appears. A last case should take a slice status through WaitStatus() and check that the slice is still counted, since the text reports what was heard and not what is left to consume.

@@ -4,12 +4,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace peltexctl {
 
+namespace {
+
+struct CountedStatus {
+    int code;
+    std::string_view noun;  // what one of them is called; an "s" makes it plural
+};
+
+// The statuses whose number tells how far a task got, in the order in which they are shown.
+constexpr CountedStatus kCountedStatuses[] = {
+    {kStatusProgress, "progress report"},
+    {kStatusSlicePackaged, "packaged slice"},
+};
+
+// Returns for example " (14 progress reports, 1 packaged slice)", or an empty string if neither
+// was heard. An entry may be there with a count of zero, which is left out like a missing one.
+template <typename Counts>
+std::string DescribeCounts(const Counts& seen) {
+    std::string text;
+    for (const auto& [code, noun] : kCountedStatuses) {
+        const auto found = seen.find(code);
+        if (found != seen.end() && found->second > 0) {
+            text += fmt::format("{}{} {}{}", text.empty() ? " (" : ", ", found->second, noun,
+                                found->second == 1 ? "" : "s");
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
+
+}  // namespace
+
 // Keys by task id and creates the entry if it is new, so a status may come before Given(). Each
-// call adds one to the count for its code, which WaitStatus() consumes. notify_all() wakes every
-// waiter, since each waits on its own condition.
+// call adds one to the count for its code in seen. That count is a total and never shrinks:
+// WaitStatus() consumes by raising taken, and DescribeUnfinished() shows some of the totals.
+// notify_all() wakes every waiter, since each waits on its own condition.
 void TaskTracker::Heard(const StatusEvent& event) {
     const std::lock_guard lock(mutex_);
     Task& task = tasks_[event.task];
@@ -107,15 +139,17 @@
 }
 
 // try_to_lock: while another thread holds the lock this returns an empty string instead of
-// waiting. Output looks like "task 3: waiting, task 5: ...".
+// waiting. Output looks like "task 3: waiting, task 5: ... (2 progress reports)", where the counts
+// include statuses that WaitStatus() has consumed.
 std::string TaskTracker::DescribeUnfinished() const {
     const std::unique_lock lock(mutex_, std::try_to_lock);
     std::string text;
     if (lock.owns_lock()) {
         for (const auto& [id, task] : tasks_) {
             if (task.given && !task.ended) {
-                text += fmt::format("{}task {}: {}", text.empty() ? "" : ", ", id,
-                                    task.last_words.empty() ? "waiting" : task.last_words);
+                text += fmt::format("{}task {}: {}{}", text.empty() ? "" : ", ", id,
+                                    task.last_words.empty() ? "waiting" : task.last_words,
+                                    DescribeCounts(task.seen));
             }
         }
     }
